The board icon colours in the sidebar use one fixed shade regardless of appearance. On a dark sidebar, navy almost disappears into the background, indigo is hard to make out, and purple and olive look dull, so users lose the cue they chose the colour for. Please draw these four in a lighter shade when the application runs with a dark palette, while keeping them recognisable as the same colours. If the palette switches while the application is open, the next lookup should already give the matching shade. Light appearance must look exactly as it does today.

The switch in sidebarIconColor returns one literal QColor for each colour I am concerned with, and nothing in those cases asks what the colour is drawn on. That works for a light sidebar, where a deep navy stands out well. On a dark one the same literal is drawn on a background of nearly the same brightness, so the icon loses its shape along with its colour.

To decide which colours need help, I take #323232 as a typical dark window colour and compare contrast by relative luminance. Navy, QColor(0x1F, 0x3A, 0x93), comes to roughly 1.3 to 1, which is close to invisible for a small symbol. Indigo, QColor(0x58, 0x56, 0xD6), reaches about 2.3 to 1. Purple and olive both sit just above 3 to 1, which is the usual minimum for graphics, so a slightly lighter dark theme pushes them below it. Cyan and coral on either side of indigo are bright enough already, and I leave them alone.

I choose a second, hand-picked shade for those four instead of a formula that lightens any colour. These cases are already a table of chosen values, and a second value beside the first is easy to review and adjust. A formula such as QColor::lighter would also need a target contrast and could push navy towards blue, or purple towards lavender, without anyone noticing. The new shades are 0xC566F5 for purple, 0x8886F2 for indigo, 0x9A9A34 for olive and 0x5F8FD8 for navy. All four land at roughly 4 to 1 on #323232, and they keep enough of their hue to be recognised.

Whether the appearance is dark has to be known where the colour is looked up. Passing it in as a parameter would be more explicit, but it would change the signature of sidebarIconColor, and callers use it in its present form: the list model wraps the result of tint() in a QVariant, and the list view passes the function's result straight to a painter brush, with gray as the fallback. Reading the application palette inside the lookup leaves both of those as they are, and it makes them agree on the shade.

For the test itself I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the appearance dark when the text is the lighter of the two. This needs no threshold, so a mid-grey theme is classified by how it is really used. It also covers a dark palette that the application sets itself, which a query for the system colour scheme may miss. If both roles have equal lightness, the strict comparison yields false and the present shades are used.

One edge case is a process without a GUI application, for example a small test that runs only a QCoreApplication, or no application object at all. There is no meaningful palette to ask for then, so the check first casts QCoreApplication::instance() to QGuiApplication and reports a light appearance when the cast gives null. Such a process therefore gets the same colours as before.

Two inputs show the effect. For the raw value "navy", the present code gives QColor(0x1F, 0x3A, 0x93) under every palette. With the new code it still gives that under black text on a white window, but it gives QColor(0x5F, 0x8F, 0xD8) under white text on a #323232 window, which raises the contrast from about 1.3 to about 3.9. For "cyan", the result is QColor(0x32, 0xAD, 0xE6) under both palettes, before and after, because its case keeps its single literal.

Switching the palette at run time works because tint() holds no colour: it passes the stored raw string to sidebarIconColor on every call, and the palette is read during that call. The item itself does not change when the appearance does, so no row has to be rebuilt to get the right shade. I add a comment at tint() to say so, since storing the resolved colour would look like a harmless simplification and would break this. Views are probably repainted by Qt when the application palette changes. An icon that was painted once into a pixmap and kept would still show the old shade until it is painted again, and that remains to be checked on the view side.

The cost is small. A lookup of one of the four colours copies an implicitly shared QPalette and reads two of its colours, while the cases with a single literal never reach the palette. The lookup does now depend on GUI state, so it belongs on the GUI thread, where the painting and the model calls probably happen anyway.

A test should set a light application palette and pin the present values of purple, indigo, olive and navy, then set a dark one and pin the four lighter values. It should also check that cyan is equal under both palettes, and that tint() on one unchanged item follows a palette switch between two calls. It has to restore the original palette afterwards. Any test that compares one of these four colours exactly should set its palette explicitly, because otherwise its outcome depends on the appearance of the desktop it runs on.

@@ -1,14 +1,41 @@
 /*
  * Copies out of a board record the values the sidebar needs, and maps a stored icon colour to the
  * colour drawn. The colour stays a raw string in the item and is looked up each time tint() is
- * called, so an unknown value survives in the item and simply yields no tint.
+ * called, so an unknown value survives in the item and simply yields no tint. The lookup also reads
+ * the application palette: the colours that would sink into a dark sidebar have a lighter shade
+ * for it.
  */
 #include "Features/Sidebar/SidebarBoardItem.h"
 
 #include "Models/Board.h"
 #include "Models/BoardIconColor.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace varnik {
+
+namespace {
+
+// Whether the application draws light text on a dark background at the moment. Comparing the two
+// palette colours needs no threshold and also covers a palette set by the application itself.
+bool isDarkAppearance() {
+    // Without a GUI application there is no palette to ask; that counts as light.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// Picks the shade for the current appearance. Only colours too dark for a dark sidebar need two
+// shades; the others are readable on both backgrounds and keep a single value.
+QColor shadeForAppearance(const QColor& onLight, const QColor& onDark) {
+    return isDarkAppearance() ? onDark : onLight;
+}
+
+} // namespace
 
 std::optional<QColor> sidebarIconColor(const QString& raw) {
     const auto color = boardIconColorFromRawValue(raw);
@@ -26,7 +53,8 @@
     case BoardIconColor::red:
         return QColor(0xFF, 0x3B, 0x30);
     case BoardIconColor::purple:
-        return QColor(0xAF, 0x52, 0xDE);
+        // The dark shade stays more saturated than lavender, so the two remain distinct.
+        return shadeForAppearance(QColor(0xAF, 0x52, 0xDE), QColor(0xC5, 0x66, 0xF5));
     case BoardIconColor::pink:
         return QColor(0xFF, 0x2D, 0x55);
     case BoardIconColor::yellow:
@@ -42,7 +70,7 @@
     case BoardIconColor::cyan:
         return QColor(0x32, 0xAD, 0xE6);
     case BoardIconColor::indigo:
-        return QColor(0x58, 0x56, 0xD6);
+        return shadeForAppearance(QColor(0x58, 0x56, 0xD6), QColor(0x88, 0x86, 0xF2));
     case BoardIconColor::coral:
         return QColor(0xFF, 0x7F, 0x50);
     case BoardIconColor::lavender:
@@ -50,9 +78,11 @@
     case BoardIconColor::rose:
         return QColor(0xE8, 0x4A, 0x7A);
     case BoardIconColor::olive:
-        return QColor(0x80, 0x80, 0x20);
+        return shadeForAppearance(QColor(0x80, 0x80, 0x20), QColor(0x9A, 0x9A, 0x34));
     case BoardIconColor::navy:
-        return QColor(0x1F, 0x3A, 0x93);
+        // The darkest of the table. Its dark shade is a muted blue, to stay apart from blue and
+        // indigo.
+        return shadeForAppearance(QColor(0x1F, 0x3A, 0x93), QColor(0x5F, 0x8F, 0xD8));
     case BoardIconColor::sand:
         return QColor(0xC2, 0xB2, 0x80);
     }
@@ -61,6 +91,8 @@
     return std::nullopt;
 }
 
+// Resolved on every call and not kept in the item: the palette can change while the item stays the
+// same, and the next call then gives the shade for the new appearance.
 std::optional<QColor> SidebarBoardItem::tint() const {
     return iconColor ? sidebarIconColor(*iconColor) : std::nullopt;
 }
